The window tests for a window's own scroll bars only send mouse input to the vertical bar; the horizontal bar exists merely to show that it stays quiet. A fault that gave the horizontal bar the wrong message or codes would go unnoticed. Cover its arrows, both page areas and a thumb drag, and check that the vertical bar stays silent meanwhile.

The comment on ScrollBarTest says the horizontal bar is there so that a test can show it stays quiet, and that SetUp works out only the vertical bar's place. The fixture therefore builds a window with two bars and drives one of them. If the code behind the horizontal bar sent WM_VSCROLL, or measured the wrong axis, a check that the bar is silent while nobody touches it would still pass. The gap is in coverage; I have no sign that the bar itself misbehaves.

I add one test to this fixture that puts the mouse on the horizontal bar. The bar lies below the client area as the vertical one lies to its right, so I take the two lower corners of the client rectangle, convert them to screen coordinates and go 8 pixels down, to about the middle of a 17-pixel bar. These points stay local to the test, because no other test needs them and more fixture members would only widen SetUp. The fixture comment becomes false once the bar is exercised, so it has to say what the horizontal bar is now for, and that its range is the one a new window has. The window manager documents that range as 0 to 100.

The thumb's starting position matters. At 0 it stands against the left arrow and there is no shaft before it, so SB_PAGEUP could not be provoked. I set the position to 50, which leaves shaft on both sides. As an example, suppose the client area spans screen x from 105 to 380. The four clicks then land at 113, 145, 340 and 372, and the expected codes are SB_LINEUP, SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN, each followed by SB_ENDSCROLL. Today no input reaches those points, so the WM_HSCROLL list is simply empty.

For the drag, the press goes to the midpoint, x 242 in that example, and one move takes it 40 pixels to the right. I expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. If the bar uses the same rounding as the vertical one, the position comes out near 68. I check only that it is above 50 and that the release repeats it, because the exact pixel arithmetic probably belongs to code both bars share, and repeating the formula here would add little. A bar that read the y coordinate would see no movement at all, so the loose check still catches an axis mix-up.

The log is cleared between the clicks and the drag, so the test must look for stray WM_VSCROLL messages in both halves. The last checks are that the mouse capture has been given back and that GetScrollPos for SB_HORZ still answers 50: the window never answers a scroll by moving the thumb, and the bar must not do so on its own. The clicks are far apart, so successive presses should not be taken for a double click.

@@ -43,8 +43,9 @@
 }
 
 // A top-level window with both standard bars. The vertical one gets range 0 to 100 and position 0;
-// the horizontal one is there so that a test can show it stays quiet. SetUp works out the vertical
-// bar's place in screen coordinates, which is what the queued mouse input uses.
+// the horizontal one keeps the range of a new window, also 0 to 100, and shows that each bar leaves
+// the other quiet. SetUp works out the vertical bar's place in screen coordinates, which is what
+// the queued mouse input uses; the test of the horizontal bar works out that bar's place itself.
 class ScrollBarTest : public UiTest {
   protected:
     void SetUp() override {
@@ -145,6 +146,44 @@
     // tracked position.
     EXPECT_EQ(scrolls[2].position, expected);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0) << "the program moves the thumb, not the bar";
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarScrollsWithItsOwnMessage) {
+    // Halfway along, the thumb leaves a page area on either side of it.
+    SetScrollPos(hwnd, SB_HORZ, 50, TRUE);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The bar lies below the client area, 17 pixels high, so 8 pixels down is its middle.
+    POINT left{0, client.bottom}, right{client.right, client.bottom};
+    ClientToScreen(hwnd, &left);
+    ClientToScreen(hwnd, &right);
+    int y = left.y + 8;
+    Click(left.x + 8, y);   // the left arrow
+    Click(left.x + 40, y);  // the shaft left of the thumb
+    Click(right.x - 40, y); // the shaft right of the thumb
+    Click(right.x - 8, y);  // the right arrow
+    Pump();
+    EXPECT_EQ(CodesOf(ScrollsOf(hwnd, WM_HSCROLL)),
+              (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN,
+                                   SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_TRUE(ScrollsOf(hwnd, WM_VSCROLL).empty());
+    Log().clear();
+
+    // At 50 of 100 the middle of the thumb is the middle of the bar.
+    int middle = (left.x + right.x) / 2;
+    QueueMouseMove(middle, y);
+    QueueMouseButton(1, true, middle, y);
+    QueueMouseMove(middle + 40, y);
+    QueueMouseButton(1, false, middle + 40, y);
+    Pump();
+    auto scrolls = ScrollsOf(hwnd, WM_HSCROLL);
+    ASSERT_EQ(CodesOf(scrolls),
+              (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_GT(scrolls[0].position, 50) << "a drag to the right raises the position";
+    EXPECT_EQ(scrolls[1].position, scrolls[0].position);
+    EXPECT_TRUE(ScrollsOf(hwnd, WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 50) << "the program moves the thumb, not the bar";
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 // A horizontal SCROLLBAR control, 200 by 17 pixels with range 0 to 255 and position 128, in a
